Storing the restaurant's table list rewrites the whole list every time. Changing the seats of one table, or sending back the same list, still deletes every row and inserts them all again. Terminals that listen for table changes can therefore be told of changes that never happened.

SetRestaurantTables should touch only the tables that are removed, added or given another seat count, and should write nothing when the list is already stored as given. The resulting list, the refusal to remove a table that is in use, and what RestaurantTables returns must stay as they are.

SetRestaurantTables opens an exclusive transaction, asks heldTableRemoved whether a reservation stands in the way, and then builds its statements without looking at what MESA already holds. The first statement is always a plain DELETE FROM MESA, and the second inserts a row for each table in the argument. The final content is right, but the writing bears no relation to the size of the change.

That matters because the database makes every change of the tables tell the terminals that listen, as the declaration of ChangeNotificationSql says. A list sent again unchanged is still a delete and an insert as far as the database is concerned, so a listening terminal probably reads its tables again for nothing. The cause is simply that the function never compares the wanted list with the stored one.

Take a stored list of 1:4, 2:2, 3:6 and a wanted list of 1:4, 2:4, 4:6, with no reservation holding table 3. Today the statements are DELETE FROM MESA and an INSERT with (1, 4), (2, 4), (4, 6). Table 1 is deleted and written back with the same four seats. With the comparison in place, the statements become DELETE FROM MESA WHERE NRMESA IN (2, 3) and an INSERT with (2, 4), (4, 6), and the row of table 1 is left alone. If the wanted list is 1:4, 2:2, 3:6 again, today three rows go and three come back, while afterwards no statement writes at all.

To compare, I need the stored list inside the same transaction. RestaurantTables already contains the query and the loop that reads it, but it opens its own ReservationDatabase, so calling it from within SetRestaurantTables would open a second one while a transaction is running on the first. I prefer to move the reading into a helper, storedTables, that takes the open database. RestaurantTables then keeps its Write access, the same SQL text, the same order and the same BD_LER key, and both routines read the list in one way.

The comparison itself goes into changesTo, which starts with a copy of the stored list as the outdated rows. For each wanted table it looks for an equal entry, using the comparison that RestaurantTable already defines on number and seats. If it finds one, that row stays and leaves the outdated list; otherwise the table is to be written. What is still outdated at the end must be deleted. The search is linear for each table, which is fine for a restaurant's list of tables.

A table whose seats change appears on both sides: its old row is deleted and a new one is inserted. An UPDATE would look more natural, but the header for TerminalGrantSql says that a terminal's role gets what it needs to set the tables and no more. The present code needs only to delete and insert here, so the role probably has no right to update MESA on a server. Staying with those two kinds of statement avoids depending on a grant that this file cannot change. The delete has to come before the insert, and the order in writes ensures that.

A caller can pass a vector directly, without going through ParseTables, so I also consider a number named twice. Today both rows reach the INSERT, and the database probably refuses them through a key on NRMESA. If the comparison only asked whether each wanted table exists among the stored ones, a repeated 1:2 over a stored 1:2 would pass silently. Because a match takes the row out of the outdated list, the second 1:2 finds no partner and still goes into the INSERT, so the database still gets to refuse it.

The empty lists need no special treatment. When the wanted list is empty and the stored one is not, every stored row is outdated, so the DELETE names them all and no INSERT is built. When both are empty, there is nothing to write. When the stored list is empty, only the INSERT remains. The numbers are integers taken from RestaurantTable, so putting them into the statement text is as sound as it already is for the inserted rows.

When writes is empty I return before CommitAfter, and the WriteTransaction is rolled back as it goes out of scope, which its header documents. Nothing has been written, so nothing is lost, and I do not have to rely on CommitAfter accepting an empty list of statements. The check for held tables still runs before the comparison with the same arguments, so every list refused with MESA_EM_USO today is still refused with that text, even if it equals the stored one.

The exclusive transaction gains a second purpose. It already keeps a booking from taking a table while that table is being removed. Now it also keeps another terminal from changing the list between my reading it and writing the differences; without that, the differences could be computed against a list that is no longer current. The comment at the transaction should say so, because someone might otherwise weaken the transaction kind with only bookings in mind.

A test should store 1:4, 2:2, 3:6, replace it with 1:4, 2:4, 4:6 and check that RestaurantTables returns exactly the latter, since that covers a kept, a changed, a removed and an added table at once. Setting the same list twice, and going to and from the empty list, should also read back correctly. The absence of needless writes could be pinned down by counting notifications on a server or row changes in a SQLite file, though how the existing tests could observe either still has to be checked.

@@ -20,6 +20,17 @@
         Raise("MESAS_INV", entry.trimmed());
     }
     return number;
+}
+
+// The restaurant's tables as the database has them now, by number.
+std::vector<RestaurantTable> storedTables(const ReservationDatabase& database) {
+    QSqlQuery select = database.Run(
+        QStringLiteral("SELECT NRMESA, NRLUGARES FROM MESA ORDER BY NRMESA"), "BD_LER");
+    std::vector<RestaurantTable> tables;
+    while (select.next()) {
+        tables.push_back({select.value(0).toInt(), select.value(1).toInt()});
+    }
+    return tables;
 }
 
 // The first table of the old list that is missing from the new one and that a reservation of
@@ -45,18 +56,34 @@
     return std::nullopt;
 }
 
+// What turns the stored list into the wanted one: the rows to delete, then the rows to insert.
+// A table whose seats change is in both, for a terminal's role may not be allowed to update.
+struct TableChanges {
+    std::vector<RestaurantTable> Outdated;
+    std::vector<RestaurantTable> Written;
+};
+
+TableChanges changesTo(const std::vector<RestaurantTable>& wanted,
+                       const std::vector<RestaurantTable>& stored) {
+    TableChanges changes{stored, {}};
+    for (const RestaurantTable& table : wanted) {
+        const auto same = std::find(changes.Outdated.begin(), changes.Outdated.end(), table);
+        if (same == changes.Outdated.end()) {
+            changes.Written.push_back(table);
+        } else {
+            // Matched once only: a table named twice still reaches the database, which judges it.
+            changes.Outdated.erase(same);
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 std::vector<RestaurantTable> RestaurantTables() {
     return OnDatabaseThread([] {
         const ReservationDatabase database(DatabaseAccess::Write);
-        QSqlQuery select = database.Run(
-            QStringLiteral("SELECT NRMESA, NRLUGARES FROM MESA ORDER BY NRMESA"), "BD_LER");
-        std::vector<RestaurantTable> tables;
-        while (select.next()) {
-            tables.push_back({select.value(0).toInt(), select.value(1).toInt()});
-        }
-        return tables;
+        return storedTables(database);
     });
 }
 
@@ -87,21 +114,36 @@
 void SetRestaurantTables(const std::vector<RestaurantTable>& tables) {
     OnDatabaseThread([tables] {
         const ReservationDatabase database(DatabaseAccess::Write);
-        // No booking runs meanwhile, so a table being removed cannot be taken as it goes.
+        // No booking runs meanwhile, so a table being removed cannot be taken as it goes; nor
+        // does another terminal change the list between its reading and its writing here.
         WriteTransaction transaction(database, "BD_MESAS", TransactionKind::Exclusive);
         if (const auto removed = heldTableRemoved(database, tables)) {
             Raise("MESA_EM_USO", QString::number(removed->first), QString::number(removed->second));
         }
-        // Numbers only, so written into the statement: the whole list in one.
-        QStringList writes{QStringLiteral("DELETE FROM MESA")};
+        const TableChanges changes = changesTo(tables, storedTables(database));
+        // Numbers only, so written into the statements: one deletes, one inserts.
+        QStringList writes;
+        QStringList outdated;
+        for (const RestaurantTable& table : changes.Outdated) {
+            outdated << QString::number(table.Number);
+        }
+        if (!outdated.isEmpty()) {
+            writes << QStringLiteral("DELETE FROM MESA WHERE NRMESA IN (%1)")
+                          .arg(outdated.join(QStringLiteral(", ")));
+        }
         QStringList rows;
-        for (const RestaurantTable& table : tables) {
+        for (const RestaurantTable& table : changes.Written) {
             rows << QStringLiteral("(%1, %2)").arg(table.Number).arg(table.Seats);
         }
         if (!rows.isEmpty()) {
             writes << QStringLiteral("INSERT INTO MESA (NRMESA, NRLUGARES) VALUES ") +
                           rows.join(QStringLiteral(", "));
         }
+        // The list is stored as wanted already: the transaction ends without a change, and no
+        // terminal is told of one.
+        if (writes.isEmpty()) {
+            return;
+        }
         transaction.CommitAfter(writes, "BD_MESAS");
     });
 }
